The UI tween test leaves gaps in what it covers. It never asks for a tween on real time, so nothing shows that a menu still animates while the game is paused, or that ordinary tweens stand still meanwhile and follow a slowed clock afterwards. A graphic's fade is started but never followed to its target. Killing an object's tweens is checked for the image fade alone, not for a group fade or a resize, and not for whether a child object's tween carries on. Please cover these cases, keeping the present checks.

The tween test starts three tweens on one popup: a fade of its `CanvasGroup`, a colour change of its image and a resize. None of those calls passes anything after `Ease::Linear`, so all three count game time by default. `UiTween.h` gives every one of these functions a further `unscaled` parameter, meant for screens that animate while the game is paused. If one of the functions forgot to hand that parameter on, this test would still pass, and a pause menu would freeze on its first frame.

There are two smaller gaps in the same test. `Tween::Fade` on a graphic is only used in the kill section, where it is stopped early, so its timing and its final value are not compared with anything. The kill section also reads only `img->color.a`. A group fade or a resize registered under the wrong key would survive `Kill(img->gameObject)` without a failing check.

I want all four functions to run at once, but two of them overlap. A colour tween to `{1, 0, 0, 1}` writes the whole colour, alpha included, and an image fade writes that same alpha. Run together on one image, the result depends on which is applied last. I therefore give the popup an icon on a child object and fade that instead. The child object is also what I need to check that a kill is limited to its own target.

The widgets go into a small struct, `TweenedPopup`, because the existing test and the new one both need them. `Build` creates the panel with the same anchors, colour and size as the current setup, so the numbers in the existing checks stay valid. The existing test keeps `img` and `group` as local names and keeps calling the tween functions directly. That matters because those calls rely on the default for `unscaled`, whereas the struct's `Start` always passes it explicitly.

For the paused case I build two popups in one scene, `game` on scaled time and `menu` on real time. Two separate tests would be possible, but side by side both popups receive exactly the same ticks, so only the flag can explain a difference. I set `engine.time.timeScale` to 0 rather than calling `SetPaused`. The time scale is what separates scaled from unscaled time, while `SetPaused` is about the app's state and may affect more than the clock.

Take concrete values. With the time scale at 0 and 0.25 s of real ticks, a half-second linear tween on real time is halfway: group alpha 0.5, green 0.5, width 200 and icon alpha 0.5. The game-time popup has advanced by nothing, so it must still show group alpha 0, green 1, width 100 and icon alpha 1. After another 0.3 s the menu popup has passed its duration and must be exactly at its targets, with the game popup still at its start. The present lines never produce this situation, since they leave the clock at normal speed.

Standing still is not enough evidence on its own, because a tween that was never started also stands still. So I then set the time scale to 0.5 and keep running. Half a real second is 0.25 s of game time, which brings the game popup to its midpoint, and another 0.6 s brings its total to 0.55 s, past the half-second duration. This shows that the stopped tweens resume from where they were, and that they follow the scaled delta and not merely a paused flag. The menu popup is checked again midway to confirm that a finished tween leaves its values alone.

Each of these moments needs the same four comparisons, so `ExpectAt` takes the progress and a tolerance. The tolerance is a share of the tween, and the width check multiplies it by 200, the distance from 100 to 300. With 0.05 that gives the same 10 pixels the existing midpoint check allows. For the untouched and finished states I pass 0, because a linear tween at progress 0 or 1 should give exact values here. The helper adds a trace with the popup's name and the expected progress, as a failure inside it would otherwise not say which popup was meant.

In the existing test the icon's fade joins the first group of tweens. It goes from 1 to 0, so it is near 0.5 after 0.25 s and must be 0 once 0.55 s have passed. This also gives the kill section a known starting point for the icon.

For the kill I start a group fade to 0 and a resize back to 100x100 next to the image fade, and I fade the icon back in. After 0.1 s the group alpha should be about 0.9 and the width about 280. `Kill(img->gameObject)` must hold both there, together with the image's alpha. I check that each value had moved before the kill, for the reason the existing comment gives: an unchanged value proves nothing if the tween never began. I leave the colour tween out of this section, since it would write the alpha that the image fade is being judged by.

The icon must behave the other way. It is about 0.1 at the kill and should gain another 0.5 during the following half second, because its tween is keyed by its own game object. Without this check, a kill that cleared the whole runner would look correct. I compare against the value read at the kill rather than a fixed 0.6, so that only the time after the kill is judged.

No production code has to change, and the existing expectations stay with their present bounds. The comment at the top speaks of a single tween test, so it has to mention the second one and its changed clock. The remaining assumption is that the engine keeps ticking tweens with a time scale of 0, which the description of `unscaled` in `UiTween.h` implies.

@@ -1,9 +1,9 @@
 /*
  * Builds small widget trees, asks the UI for its draw list and compares the quads with colours,
  * corners and sizes worked out by hand. Widgets are changed after the tree is built, and the next
- * BuildDrawList has to reflect that. The tween test runs the engine for set times instead and
- * reads the animated fields directly. The window is 540x960 throughout, so one reference pixel
- * covers half a window pixel.
+ * BuildDrawList has to reflect that. The tween tests run the engine for set times instead and
+ * read the animated fields directly; the second one also stops and slows the game clock. The
+ * window is 540x960 throughout, so one reference pixel covers half a window pixel.
  */
 #include <gtest/gtest.h>
 
@@ -77,38 +77,82 @@
     EXPECT_TRUE(list.quads.empty());
 }
 
+// Something for every widget tween to work on. The icon is on a child object of its own, because
+// its fade would otherwise write the same alpha as the colour tween of the popup's image.
+struct TweenedPopup {
+    std::string name;
+    Image *img = nullptr, *icon = nullptr;
+    CanvasGroup* group = nullptr;
+
+    void Build(GameObject* root) {
+        img = UiBuild::Panel(root, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1, 1, 1}, {0, 0}, {100, 100});
+        group = img->gameObject->AddComponent<CanvasGroup>();
+        icon = UiBuild::Panel(img->gameObject, name + "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1, 1, 1}, {0, 0}, {50, 50});
+    }
+    // One tween of each kind, all linear and half a second long.
+    void Start(bool unscaled) {
+        group->alpha = 0;
+        Tween::Fade(group, 1, 0.5f, Ease::Linear, unscaled);
+        Tween::Color(img, {1, 0, 0, 1}, 0.5f, Ease::Linear, unscaled);
+        Tween::Resize(img->rectTransform(), {300, 200}, 0.5f, Ease::Linear, unscaled);
+        Tween::Fade(icon, 0, 0.5f, Ease::Linear, unscaled);
+    }
+    // Where Start's tweens are at this progress (0..1); the tolerance is a share of the tween too.
+    void ExpectAt(float progress, float tolerance) const {
+        SCOPED_TRACE(testing::Message() << name << " at " << progress);
+        EXPECT_NEAR(group->alpha, progress, tolerance);
+        EXPECT_NEAR(img->color.g, 1 - progress, tolerance);
+        EXPECT_NEAR(img->rectTransform()->sizeDelta.x, 100 + 200 * progress, 200 * tolerance);
+        EXPECT_NEAR(icon->color.a, 1 - progress, tolerance);
+    }
+};
+
 TEST(UiTween, FadesColoursAndResizesUntilTheObjectsTweensAreKilled) {
-    CanvasGroup* group = nullptr;
-    Image* img = nullptr;
-    UiFixture f(540, 960, [&](GameObject* root) {
-        img = UiBuild::Panel(root, "Popup", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1, 1, 1}, {0, 0}, {100, 100});
-        group = img->gameObject->AddComponent<CanvasGroup>();
-    });
+    TweenedPopup popup{"Popup"};
+    UiFixture f(540, 960, [&](GameObject* root) { popup.Build(root); });
+    CanvasGroup* group = popup.group;
+    Image* img = popup.img;
     group->alpha = 0;
     EXPECT_NE(Tween::Fade(group, 1, 0.5f, Ease::Linear), 0u);
     Tween::Color(img, {1, 0, 0, 1}, 0.5f, Ease::Linear);
     Tween::Resize(img->rectTransform(), {300, 200}, 0.5f, Ease::Linear);
+    Tween::Fade(popup.icon, 0, 0.5f, Ease::Linear);
     f.Run(0.25);
     // Halfway through: alpha from 0 to 1 is at 0.5, green from 1 to 0 is at 0.5, and width from
     // 100 to 300 is at 200. Each tolerance equals 25 ms of the tween, as time advances in frames.
     EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
     EXPECT_NEAR(img->color.g, 0.5f, 0.05f);
     EXPECT_NEAR(img->rectTransform()->sizeDelta.x, 200, 10);
+    // The icon fades the other way, from 1 to 0.
+    EXPECT_NEAR(popup.icon->color.a, 0.5f, 0.05f);
     f.Run(0.3);
     // 0.55 s have now passed, more than the 0.5 s the tweens last, so the values must be exactly
     // the targets.
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_EQ(img->color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(img->rectTransform()->sizeDelta, glm::vec2(300, 200));
+    EXPECT_FLOAT_EQ(popup.icon->color.a, 0);
 
     Tween::Fade(img, 0, 1.0f, Ease::Linear);
+    Tween::Fade(group, 0, 1.0f, Ease::Linear);
+    Tween::Resize(img->rectTransform(), {100, 100}, 1.0f, Ease::Linear);
+    Tween::Fade(popup.icon, 1, 1.0f, Ease::Linear);
     f.Run(0.1);
     f.scene().tweens.Kill(img->gameObject);
     const float stopped = img->color.a;
-    // Shows that the fade had begun, otherwise the unchanged alpha below would prove nothing.
+    const float stoppedGroup = group->alpha;
+    const glm::vec2 stoppedSize = img->rectTransform()->sizeDelta;
+    const float iconAtKill = popup.icon->color.a;
+    // Shows that the tweens had begun, otherwise the unchanged values below would prove nothing.
     EXPECT_LT(stopped, 1);
+    EXPECT_LT(stoppedGroup, 1);
+    EXPECT_LT(stoppedSize.x, 300);
     f.Run(0.5);
     EXPECT_EQ(img->color.a, stopped);
+    EXPECT_EQ(group->alpha, stoppedGroup);
+    EXPECT_EQ(img->rectTransform()->sizeDelta, stoppedSize);
+    // The icon is a child, but an object of its own: its fade goes on for the half second.
+    EXPECT_NEAR(popup.icon->color.a, iconAtKill + 0.5f, 0.05f);
 
     LogCapture log;
     // The cast picks the CanvasGroup overload, as a bare nullptr fits a fade of either widget
@@ -116,3 +160,28 @@
     EXPECT_EQ(Tween::Fade(static_cast<CanvasGroup*>(nullptr), 1, 0.5f), 0u);
     EXPECT_EQ(log.Count(LogLevel::Warning, "missing widget"), 1);
 }
+
+TEST(UiTween, UnscaledTweensRunWhileTheGameClockStandsStill) {
+    TweenedPopup game{"Game"}, menu{"Menu"};
+    UiFixture f(540, 960, [&](GameObject* root) {
+        game.Build(root);
+        menu.Build(root);
+    });
+    f.engine.time.timeScale = 0;
+    game.Start(false);
+    menu.Start(true);
+    f.Run(0.25);
+    game.ExpectAt(0, 0);
+    menu.ExpectAt(0.5f, 0.05f);
+    f.Run(0.3);
+    game.ExpectAt(0, 0);
+    menu.ExpectAt(1, 0);
+
+    // At half speed, half a real second is 0.25 s of game time: the waiting tweens get halfway.
+    f.engine.time.timeScale = 0.5f;
+    f.Run(0.5);
+    game.ExpectAt(0.5f, 0.05f);
+    menu.ExpectAt(1, 0);
+    f.Run(0.6);  // 0.55 s of game time in all
+    game.ExpectAt(1, 0);
+}
